The tests that print from the output window always use one paper: upright A4 with 5 mm margins on every side. A person at the print dialog can pick another format, turn the paper or set uneven margins, and the number of sheets depends on all three. A mistake in any of them would pass unnoticed here. Please cover an A3 landscape drawing printed on turned A4, on A3 both ways, on Letter and on A5, including an A5 with one wide margin. Check the cutting into columns and rows, and the size and number of pages in the printed PDF.

`PrintToPdf` is the helper through which the fixture prints the output window's drawing. It replaces `TAusgabe::ChoosePrinter` with a lambda that sets PDF output, the file name, `QPageSize::A4` and margins of 5 mm on all four sides. It takes no parameter, so a test that calls it cannot print on anything else. It never sets an orientation either, so the paper stays upright.

That leaves out most of what the print dialog offers. The declarations of the printing code say that the paper comes from the printer's page layout, and that the printer's widest margin becomes the margin on every side. With A4 upright and four equal margins, neither statement is really tested. Code that ignored the orientation, or took the left margin instead of the widest, would give the same result for this paper.

The sheet count makes such mistakes visible. The pages' rule is columns = ceil((width − overlap) / (paper width − 2·margin − overlap)), at least 1, and likewise for the rows. An A3 sheet in landscape, 42 × 29.7 cm, is a useful drawing, because it is larger than the printable area of every paper I want to try. With an overlap of 1 cm the two numerators are 41 and 28.7.

Take A4 first. Upright with 5 mm margins, the divisors are 19 and 27.7, which gives 3 columns and 2 rows, so 6 sheets. That is the only paper the present helper can offer. Turned to landscape, the divisors swap to 27.7 and 19, which gives 2 columns and 2 rows, so 4 sheets. If the printing code lost the orientation, it would still produce 6, and the new expectation would catch it.

The uneven margin works the same way on A5. With 5 mm everywhere the divisors are 12.8 and 19, so the drawing takes 4 × 2 sheets. With a bottom margin of 20 mm and the other three at 5 mm, the widest margin counts on every side. The divisors become 9.8 and 16, and the result is 5 × 2. Code that applied the 20 mm only to the bottom would keep 4 columns, so the two A5 cases together pin down the widest-margin rule.

I let the helper take the paper as a small struct of format, orientation and margins in millimetres, whose defaults are the present A4 with 5 mm. A call without an argument therefore prints exactly as it does today. The alternative is a separate `ChoosePrinter` lambda in the new test, but that would repeat the PDF format and file name setup and leave two places to keep in step.

The struct stands before the fixture class and not inside it. A nested struct with default member initialisers cannot be used as the `{}` default argument of a member function of the same class, because those initialisers are only complete at the end of the enclosing class. At namespace scope the default argument is well-formed.

The order of the calls on the printer matters a little. I set the format, then the orientation, and the margins last, so that they are applied to the paper as it finally lies. I also keep them in `QPageLayout::Millimeter`, which is the unit the helper uses already.

There is a second weakness in the helper that repeated printing would expose. It always writes to `printed.pdf` and returns whatever is in that file afterwards. If a later print wrote nothing, the text of the earlier one would come back. Some of the papers need the same number of sheets, so a stale file could even satisfy the count. Removing the file before each print closes that hole, and `fs::remove` is harmless when the file does not exist.

I check the cutting twice, from one shared table. `PrintPlanTest` calls `PlanPrint` directly with the paper in cm and its widest margin, and compares columns and rows separately. The form test goes through the "Drucken ..." action and can only see the product of the two in the file. If the form test fails while the plan test passes, the fault probably lies in how the paper is read from the printer, and not in the arithmetic.

The plan test also makes sure that nothing is lost at the far edge. The drawing is 496 × 351 pixels at 30 DPI, and I colour its last pixel, (495, 350). A page shows the drawing from column times `StepX` and row times `StepY`, placed at `Margin`, so the position of that pixel on the last page follows from the plan. Reading it back with `PagePixels` shows that the final column and row really reach the corner.

For the PDF I compare three things for each paper: the page count, the `MediaBox` and the image's width and height. The expected box comes from `QPageLayout::fullRectPoints`, which gives the paper in whole points as it is turned, so I need no list of point sizes of my own. The pixel sizes follow the rounding floor(c / 2.54 · 30 + 0.5): A4 landscape is 351 × 248, Letter is 255 × 330 and A5 is 175 × 248.

I avoid papers whose quotient lies too close to a whole number. The plan starts from pixels, and 496 pixels at 30 DPI are about 41.995 cm, not exactly 42. The tightest case in the table is A3 in landscape, with 41 / 40 and 28.7 / 27.7, and both are clearly above 1 even after that rounding. It is also instructive, because an A3 drawing on A3 paper takes 4 sheets at 100 % once the margins are deducted.

I leave out margins so wide that no printable area remains. The printing code is declared to raise an error then, but how the output window reports it still has to be checked before a test can expect a particular message. The check that a cancelled dialog writes no file stays as it is, and the description at the top of the file now mentions the several papers.

@@ -1,5 +1,5 @@
 // The drawing options' pages and grid ("Seiten", "Raster") in the real form, and printing from the
-// output window ("Drucken ...") through the printer class into a PDF file.
+// output window ("Drucken ...") through the printer class into PDF files of several papers.
 #include "anamorphosis/Anamorphosis.h"
 #include "forms/DrawingOptionsDialog.h"
 #include "forms/ImageWidget.h"
@@ -20,6 +20,8 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
 #include <QPushButton>
@@ -31,6 +33,13 @@
 
 namespace {
 using formlayout::ExpectControls;
+
+// The paper a test prints on, as the print dialog would set it.
+struct tPrintPaper {
+  QPageSize::PageSizeId Format = QPageSize::A4;
+  QPageLayout::Orientation Orientation = QPageLayout::Portrait;
+  QMarginsF MarginsMm{5, 5, 5, 5};  // left, top, right, bottom
+};
 
 class DrawingOptionsPagesTest : public SixCellsFixture {
 protected:
@@ -45,14 +54,17 @@
     SixCellsFixture::TearDown();
   }
 
-  // Prints the output window's drawing into a PDF file of A4 with 5 mm margins; its text.
-  std::string PrintToPdf() {
+  // Prints the output window's drawing into a PDF file of that paper (A4 upright with 5 mm margins
+  // unless given); its text, empty when nothing was printed.
+  std::string PrintToPdf(const tPrintPaper& paper = {}) {
     const fs::path file = Dir / "printed.pdf";
+    fs::remove(file);  // an earlier print must not pass for this one
     TAusgabe::ChoosePrinter = [&](QPrinter& printer) {
       printer.setOutputFormat(QPrinter::PdfFormat);
       printer.setOutputFileName(QString::fromStdString(file.string()));
-      printer.setPageSize(QPageSize(QPageSize::A4));
-      printer.setPageMargins(QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter);
+      printer.setPageSize(QPageSize(paper.Format));
+      printer.setPageOrientation(paper.Orientation);
+      printer.setPageMargins(paper.MarginsMm, QPageLayout::Millimeter);
       return true;
     };
     Form->Output->Drucken->trigger();
@@ -176,6 +188,45 @@
   EXPECT_EQ(PrintTarget(page, 30, 1200), QRectF(0, 0, 248 * 40, 351 * 40));
 }
 
+// Papers for an A3 sheet landscape (42 × 29.7 cm) at 30 DPI, with 1 cm overlap: columns
+// ceil(41 / (width − 2·margin − 1)), rows ceil(28.7 / (height − 2·margin − 1)).
+struct PaperCase {
+  const char* name;
+  tPrintPaper paper;
+  tSheetSize cm;         // the paper as it is turned
+  long double marginCm;  // the widest of its margins, which counts on every side
+  int columns, rows;
+  int pageWidth, pageHeight;  // pixels of the whole paper
+};
+const PaperCase PaperCases[] = {
+    {"A4 landscape", {QPageSize::A4, QPageLayout::Landscape, {5, 5, 5, 5}}, {29.7L, 21}, 0.5L, 2, 2, 351, 248},
+    {"A3 portrait", {QPageSize::A3, QPageLayout::Portrait, {5, 5, 5, 5}}, {29.7L, 42}, 0.5L, 2, 1, 351, 496},
+    // Even its own format takes several sheets at 100 %, for the margins.
+    {"A3 landscape", {QPageSize::A3, QPageLayout::Landscape, {5, 5, 5, 5}}, {42, 29.7L}, 0.5L, 2, 2, 496, 351},
+    {"Letter", {QPageSize::Letter, QPageLayout::Portrait, {5, 5, 5, 5}}, {21.59L, 27.94L}, 0.5L, 3, 2, 255, 330},
+    {"A5", {QPageSize::A5, QPageLayout::Portrait, {5, 5, 5, 5}}, {14.8L, 21}, 0.5L, 4, 2, 175, 248},
+    {"A5, wide bottom", {QPageSize::A5, QPageLayout::Portrait, {5, 5, 5, 20}}, {14.8L, 21}, 2, 5, 2, 175, 248},
+};
+
+TEST(PrintPlanTest, CutsForThePapersFormatTurnAndWidestMargin) {
+  Bitmap drawing(496, 351);  // px(42) × px(29.7)
+  drawing.SetPixel(495, 350, 0x0000FF);
+  for (const PaperCase& c : PaperCases) {
+    SCOPED_TRACE(c.name);
+    const tPageLayout plan = PlanPrint(drawing, 30, c.cm, c.marginCm, 1);
+    EXPECT_EQ(plan.Columns, c.columns);
+    EXPECT_EQ(plan.Rows, c.rows);
+    const int row = plan.Rows - 1, column = plan.Columns - 1;
+    const Bitmap last = PagePixels(drawing, plan, row, column);
+    EXPECT_EQ(last.Width(), c.pageWidth);
+    EXPECT_EQ(last.Height(), c.pageHeight);
+    // The last sheet reaches the drawing's last pixel.
+    const int x = plan.Margin + 495 - column * plan.StepX;
+    const int y = plan.Margin + 350 - row * plan.StepY;
+    EXPECT_EQ(last.Pixel(x, y), 0x0000FFu);
+  }
+}
+
 TEST_F(DrawingOptionsPagesTest, DruckenPrintsAtFullSizeOverAsManySheetsAsItNeeds) {
   // The whole drawing: 10 × 5 cm, one A4 sheet.
   Form->OK->click();
@@ -205,6 +256,27 @@
   TAusgabe::ChoosePrinter = [](QPrinter&) { return false; };
   Form->Output->Drucken->trigger();
   EXPECT_FALSE(fs::exists(Dir / "printed.pdf"));
+}
+
+// One drawing printed on each paper: the sheets it needs there, of the paper's size as it is
+// turned, with the pixels of the whole paper at the drawing's resolution.
+TEST_F(DrawingOptionsPagesTest, DruckenFollowsThePaperChosen) {
+  Form->BlattKind->setCurrentIndex(int(SheetFormat::A3Landscape));
+  Form->ResVal->setText("30");
+  Form->OK->click();
+  ASSERT_NE(Form->Output, nullptr);
+  for (const PaperCase& c : PaperCases) {
+    SCOPED_TRACE(c.name);
+    const std::string pdf = PrintToPdf(c.paper);
+    EXPECT_EQ(pdf_inspect::PageCount(pdf), c.columns * c.rows);
+    const QPageLayout layout(QPageSize(c.paper.Format), c.paper.Orientation, QMarginsF());
+    const QRect points = layout.fullRectPoints();
+    const auto box = pdf_inspect::MediaBox(pdf);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(*box, std::make_pair(double(points.width()), double(points.height())));
+    EXPECT_NE(pdf.find("/Width " + std::to_string(c.pageWidth)), std::string::npos);
+    EXPECT_NE(pdf.find("/Height " + std::to_string(c.pageHeight)), std::string::npos);
+  }
 }
 
 // The save dialog's first filter is its default, which a name typed without an extension takes:
